The battle seed tests rebuild the master seed by hand, swap included, in a single case. That case keeps variable 6 at zero and takes variable 7 from 1 to 6, so a wrong remainder rule for larger or negative values could slip through. Please let the rebuild work for other values of variables 6 and 7, and check it against the stored known answer. Then compare it with the real seeding for variable 7 from 1 to 14 and from -1 to -14, and for the seed read from the game's variables. Existing checks must stay as strict.

The rebuild in EachRemainderSwapsItsPair is the useful part of that test. It steps an engine n times, swaps one pair of words, steps n times again and compares the result with master_seed. But it is written inline for one narrow set of inputs. Variable 6 is fixed at 0, so n is computed from g7 alone, and g7 itself indexes the pairs table, which works only because the loop stays between 1 and 6.

This leaves the remainder rule thinly covered. An implementation that used g7 directly instead of g7 modulo 7 would agree with every iteration of that loop. KnownAnswer does use 1000, whose remainder is 6, but a single stored result says little about the other remainders once g7 leaves the first period. Negative values matter too, because a truncating remainder and a floored one pick different pairs.

I move the rebuild into a function at the top, seed_by_hand, which takes variable 6, variable 7 and an engine already filled with the four words. It mixes the high half of variable 6 into n, takes g7 % 7 and swaps only when that remainder is positive. The alternative is to store more literal words for more inputs. Stored words catch a change but do not explain it, and someone would have to produce them from the very code under test. A rebuild states the rule in readable form and covers many inputs cheaply.

A shared helper has one danger: if it is wrong in the same way as the program, every comparison still passes. For that reason KnownAnswer also checks the helper against its stored words. With 0x12340005 and 1000, the low five bits are 20 and 8, their xor is 28, and n is 31. The remainder 6 swaps z and w. The helper therefore has to reproduce four literal words without going through master_seed at all.

The new sweep takes each magnitude from 1 to 14 with both signs, which gives two full periods on either side of zero. Take g7 = 8 with variable 6 at 0x12340005. The present loop never reaches 8, and its table has no row for it. In the helper, the remainder is 1, n is 31, and x and y change places between the two rounds. For g7 = -7, the low five bits are 25, the xor with 20 is 13, and n is 16. The remainder is 0, so the engine simply takes 32 steps with no swap.

I expect no swap for remainder 0 because the six positive remainders already use all six pairs that four words can form, and the table's first row pairs a word with itself. For negative remainders, the name NegativeRemainderSwapsNothingButAdvancesTwice states the rule, and the sweep extends it to each remainder from -1 to -6. The sweep starts at magnitude 1, so a variable 7 that is itself 0 is not among its inputs; the multiples 7, 14, -7 and -14 exercise the zero remainder.

In SameGameVariablesGiveSameGenerators, the seed read from the game is compared with master_seed on the same values, so both sides depend on the same stepping code. I add a comparison with the helper there. Variable 6 is 0x00050003 and variable 7 is 17, so n is (5 ^ 17) + 3 = 23, and the remainder 3 swaps x and w. One of the words comes from -5, which the test converts to unsigned explicitly, so this also pins that a negative variable enters the engine as its two's complement bits.

EachRemainderSwapsItsPair keeps its inputs and its expected results; only the source of the expected engine changes. For g7 from 1 to 6, g7 % 7 equals g7, and a zero variable 6 contributes nothing to n, so the helper takes exactly the steps and the swap that the inline code takes. The failure message still names g7, and the sweep prints it in the same form, so a mismatch points at the remainder that broke.

@@ -17,6 +17,21 @@
 
 std::array<uint32_t, 4> words(const xor128_engine& e) { return {e.x, e.y, e.z, e.w}; }
 
+// The seeding by hand from variables 6 and 7 and an engine filled with the four seed words: n
+// steps, the swap that the remainder of g7 modulo 7 picks, and n steps again.
+xor128_engine seed_by_hand(int32_t v6, int32_t g7, xor128_engine e) {
+    const uint32_t n = (((static_cast<uint32_t>(v6) >> 16) ^ static_cast<uint32_t>(g7)) & 31u) + 3u;
+    for (uint32_t i = 0; i < n; ++i) e.next();
+    uint32_t* w[4] = {&e.x, &e.y, &e.z, &e.w};
+    static const int pairs[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // The swap has to stand between the two rounds, so that the second one steps on from the
+    // exchanged words. The remainder truncates, and only a positive one swaps.
+    const int32_t r = g7 % 7;
+    if (r > 0) std::swap(*w[pairs[r][0]], *w[pairs[r][1]]);
+    for (uint32_t i = 0; i < n; ++i) e.next();
+    return e;
+}
+
 TEST(MasterSeed, AllZeroVariablesGiveTheFallbackSeed) {
     const std::array<uint32_t, 4> fallback{123456789u, 362436069u, 521288629u, 0u};
     EXPECT_EQ(words(master_seed({0, 0, 0, 0, 0, 0})), fallback);
@@ -28,6 +43,8 @@
     // 1000 leaves remainder 6 modulo 7, which swaps z and w between the two rounds; n is ((0x1234
     // ^ 1000) & 31) + 3 = 28 + 3 = 31.
     EXPECT_EQ(words(master_seed({0x12340005, 1000, 11, 22, 33, 44})), expected);
+    // Holds the rebuild by hand to the stored words too, as other cases compare against it.
+    EXPECT_EQ(words(seed_by_hand(0x12340005, 1000, {11u, 22u, 33u, 44u})), expected);
 }
 
 TEST(MasterSeed, NegativeRemainderSwapsNothingButAdvancesTwice) {
@@ -47,17 +64,19 @@
     // With a swap the result differs from the same variables without one.
     for (int32_t g7 = 1; g7 <= 6; ++g7) {
         const seed_variables_t swapped{0, g7, 1, 2, 3, 4};
-        xor128_engine manual{1u, 2u, 3u, 4u};
         // Variable 6 is 0 here, so n runs from 4 for g7 1 to 9 for g7 6.
-        const uint32_t n = (static_cast<uint32_t>(g7) & 31u) + 3u;
-        for (uint32_t i = 0; i < n; ++i) manual.next();
-        uint32_t* w[4] = {&manual.x, &manual.y, &manual.z, &manual.w};
-        static const int pairs[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-        // The swap has to stand between the two rounds, so that the second one steps on from the
-        // exchanged words.
-        std::swap(*w[pairs[g7][0]], *w[pairs[g7][1]]);
-        for (uint32_t i = 0; i < n; ++i) manual.next();
-        EXPECT_EQ(master_seed(swapped), manual) << "g7 " << g7;
+        EXPECT_EQ(master_seed(swapped), seed_by_hand(0, g7, {1u, 2u, 3u, 4u})) << "g7 " << g7;
+    }
+}
+
+TEST(MasterSeed, SwapFollowsTheSignedRemainder) {
+    // Two periods of 7 on either side of zero: a positive remainder swaps its pair, 0 and the
+    // negative ones swap nothing.
+    for (int32_t a = 1; a <= 14; ++a) {
+        for (const int32_t g7 : {a, -a}) {
+            const seed_variables_t v{0x12340005, g7, 11, 22, 33, 44};
+            EXPECT_EQ(master_seed(v), seed_by_hand(0x12340005, g7, {11u, 22u, 33u, 44u})) << "g7 " << g7;
+        }
     }
 }
 
@@ -81,6 +100,8 @@
     for (int i = 0; i < 6; ++i) data::set_ivalue(6 + i, values[i]);
     const xor128_engine first = master_seed_from_game();
     EXPECT_EQ(first, master_seed({values[0], values[1], values[2], values[3], values[4], values[5]}));
+    // 17 leaves remainder 3, which swaps x and w; n is ((5 ^ 17) & 31) + 3 = 20 + 3 = 23.
+    EXPECT_EQ(first, seed_by_hand(values[0], values[1], {static_cast<uint32_t>(-5), 99u, 123456u, 7u}));
     data::reset_game_data();
     for (int i = 0; i < 6; ++i) data::set_ivalue(6 + i, values[i]);
     EXPECT_EQ(floor_generators_t(master_seed_from_game()), floor_generators_t(first));
